When move, replace, remove or writeNew reports success, the change to the file's name may not be on disk yet. After a power failure a finished move or replacement can be undone, a removed file can be back, and a new file can be missing although its contents were synced. Commits of replaced files already sync the folder too. These four operations should do the same before they report success, with a folder that cannot be synced still not counting as a failure. A sync interrupted by a signal should be continued, not treated as failed.

The code already separates the two halves of a durable file change. makeCommitsDurable installs one hook that syncs a stream's data and another that opens a folder and calls fsync on it. The second exists because a file's name lives in its folder, and syncing the file alone does not guarantee that the name reaches the disk. That knowledge is applied only through the hooks given to Orvane::ReplacingFile.

The direct operations do not apply it. move returns true as soon as renameat2 returns 0, and its fallback returns true right after std::rename. replace returns true on a successful std::rename, and remove returns true on a successful unlink. In none of these cases does anything sync the folder whose entries have just changed. The caller is told the work is finished while the kernel may still hold the change only in memory.

writeNew is closer, but it stops one step short. It calls fsync on the new file before closing it, and its comment explains that the file may replace another by a rename right after. The data is therefore safe, but the name that leads to it is not, and the interface promises a file that is on disk before the call returns. The escape command in the controller writes a temporary file with writeNew, presumably to rename it over the document afterwards, so both the creation and the rename matter there.

The simplest remedy is to take the body of the folder hook out of its lambda and give it a name, syncFolder, in the anonymous namespace. The hook then becomes syncFolder itself, since its signature already matches the function pointer in ReplacingFile::Sync. The four operations call the same function, so there is one definition of what syncing a folder means.

I considered routing these operations through ReplacingFile instead, because it already has the folder step. That does not fit: ReplacingFile writes a whole file through a temporary one, whereas move, replace and remove only change names and have no contents to write. I also considered making the new syncs depend on makeCommitsDurable having been called. writeNew already syncs its data unconditionally, so I keep the same rule for the folder.

A failed folder sync must stay harmless. The hook's comment gives the reason: the rename is done, and some file systems refuse to sync a folder. If move returned false at that point, the caller would believe the file is still under its old name and might act on that. syncFolder therefore returns nothing, and a folder that cannot be opened is skipped. A folder that may be written but not read is one such case, because opening it with O_RDONLY fails for an ordinary user.

The folder has to be derived from the path, and directoryName is almost right for that. For a bare name such as b.txt it gives an empty string, and opening an empty path fails, so the sync would be skipped silently. The new folderOf turns the empty result into a single dot, the current folder. It also drops trailing slashes first, because a folder can be renamed as notes/old/, and directoryName would then name the moved folder and not its parent.

A move between two folders changes both of them, and the order of the syncs matters. If the source folder reached the disk first and the power failed before the target folder did, the file could end up with no name at all. syncRename therefore syncs the target's folder first and the source's folder second. In the opposite accident the file may appear under both names, which loses nothing. When the two folder strings are equal, one sync is enough; two spellings of the same folder merely cost a second one.

As an example, take move from a.txt to old/a.txt on a file system that supports RENAME_NOREPLACE. Today renameat2 returns 0, the function returns true, and neither folder is synced. With the new code renameat2 still returns 0, then folderOf gives old for the target and a dot for the source, both are synced in that order, and the result is still true. For replace from /t/new.tmp to /t/doc.txt both folders are /t, so there is a single sync where there is none now.

move has two successful exits today, one for renameat2 and one for the fallback, and both need the sync. I turn the function around so that the fallback sits inside the branch for a failed renameat2 and both routes reach one common ending. The decisions stay as they are: only EINVAL and ENOSYS lead to the fallback, an existing target still gives the EEXIST message, and a failed rename still reports its own errno.

remove joins two outcomes in one condition, a successful unlink and ENOENT. Only the first changes a folder, so I separate them. Removing a missing file still returns true at once, without any sync. The check of errno still directly follows the failed unlink, so no other call can overwrite the value that it reads or that describe receives.

Interrupted syncs belong to the same purpose. The data hook and writeNew both treat any non-zero result of fsync as a failure, including EINTR, which only says that a signal arrived during the wait. In writeNew that means deleting a file whose contents were written completely. A small syncDescriptor repeats the call on EINTR and returns false for any other error with errno intact, which the ReplacingFile contract requires. The folder sync uses it as well.

The price is time. Each successful name change now waits for one folder sync, or for two when the folders differ, and writing a new file and then renaming it costs a folder sync for each step. These are operations on single documents that a user or a command starts, so I accept that. In writeNew the folder sync comes after close and only on success; a failed write still removes its file and returns false as before.

No ordinary test can cut the power, so tests should pin down that the results are unchanged. Useful cases are a move between two folders, a move onto an existing target that is refused, a replacement within one folder, bare names relative to the current folder, and the removal of a file that is already gone. A test run as an ordinary user can also move a file within a folder that has write and search permission but no read permission, and expect true, because that is where the folder sync has to be skipped quietly.

@@ -4,8 +4,9 @@
  * write operations of PosixFileOperations. Both copy and readAll read through openRegular, so
  * directories and special files are refused before any byte is read. Writes that replace a file go
  * through Orvane::ReplacingFile, whose sync hooks makeCommitsDurable installs with fsync calls,
- * while writeNew only creates new files and syncs them itself. Errors come back to the caller as
- * message text in a string.
+ * while writeNew only creates new files and syncs them itself. The operations that create, rename
+ * or remove a name directly also sync the folders they changed before they report success. Errors
+ * come back to the caller as message text in a string.
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +33,45 @@
     // the literal text below.
     if (S_ISDIR(st.st_mode)) return describe(EISDIR);
     return "not a regular file";
+}
+
+// Waits until what was written to fd is on disk. A signal only interrupts the wait, so the call is
+// repeated; any other error gives false, with errno saying why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a folder's entries on disk, that is, the names created, renamed or removed in it; syncing
+// a file does not cover its name. Reports nothing: the change itself is done by then, and a folder
+// that cannot be opened or synced (some file systems refuse) leaves it in place all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder that holds path's own entry, in a form that open accepts: "." for a bare name, where
+// directoryName gives "". Trailing slashes are dropped first, since "a/b/" is an entry of "a".
+std::string folderOf(const std::string& path) {
+    // A path without any other character gives npos, and npos + 1 is 0: an empty name.
+    const std::string::size_type length = path.find_last_not_of('/') + 1;
+    const std::string folder = FileOperations::directoryName(path.substr(0, length));
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Puts a finished rename on disk. The target's folder goes first: a crash between the two syncs
+// may then leave the file under both names, but not under neither.
+void syncRename(const std::string& from, const std::string& to) {
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    // Two spellings of one folder only cost a second sync.
+    if (source != target) syncFolder(source);
 }
 
 } // namespace
@@ -71,16 +111,8 @@
 // fail a commit.
 void FileOperations::makeCommitsDurable() {
     Orvane::ReplacingFile::setSync({
-        [](std::FILE* fp) { return ::fsync(::fileno(fp)) == 0; },
-        [](const std::string& folder) {
-            // The rename is done: a folder that cannot be synced (some file
-            // systems refuse) leaves the new file in place all the same.
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // Opening the folder can fail too, and the commit is unaffected either way.
-            if (fd < 0) return;
-            (void)::fsync(fd);
-            ::close(fd);
-        },
+        [](std::FILE* fp) { return syncDescriptor(::fileno(fp)); },
+        syncFolder,
         // Only a hint: what it does not start, the data sync does.
         [](std::FILE* fp) { (void)::sync_file_range(::fileno(fp), 0, 0, SYNC_FILE_RANGE_WRITE); },
     });
@@ -112,38 +144,52 @@
 bool PosixFileOperations::move(const std::string& from, const std::string& to, std::string& error) {
     // A move never replaces a file: RENAME_NOREPLACE where the file system
     // has it, otherwise a check right before the rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks renameat2) fall back to
-    // the check and rename below; any other error, EEXIST included, is final.
-    int err = errno;
-    if (err != EINVAL && err != ENOSYS) {
-        error = describe(err);
-        return false;
-    }
-    if (exists(to)) {
-        error = describe(EEXIST);
-        return false;
-    }
-    // std::rename replaces an existing target silently, which is why the existence check comes
-    // first.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = describe(errno);
-        return false;
-    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks renameat2) fall
+        // back to the check and rename below; any other error, EEXIST included, is final.
+        int err = errno;
+        if (err != EINVAL && err != ENOSYS) {
+            error = describe(err);
+            return false;
+        }
+        if (exists(to)) {
+            error = describe(EEXIST);
+            return false;
+        }
+        // std::rename replaces an existing target silently, which is why the existence check
+        // comes first.
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            error = describe(errno);
+            return false;
+        }
+    }
+    // Either way the file has its new name now, which must outlast a crash.
+    syncRename(from, to);
     return true;
 }
 
 // Unlike move, this overwrites an existing `to` in one rename; rename fails when the two paths are
 // on different file systems.
 bool PosixFileOperations::replace(const std::string& from, const std::string& to, std::string& error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // Only the names are synced here; the data of `from` is its writer's business, and
+        // writeNew syncs it.
+        syncRename(from, to);
+        return true;
+    }
     error = describe(errno);
     return false;
 }
 
 bool PosixFileOperations::remove(const std::string& path, std::string& error) {
-    // A file that is already gone counts as removed, so removing the same path twice succeeds.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a crash could bring the file back.
+        syncFolder(folderOf(path));
+        return true;
+    }
+    // A file that is already gone counts as removed, so removing the same path twice succeeds. No
+    // folder changed, so there is nothing to sync.
+    if (errno == ENOENT) return true;
     error = describe(errno);
     return false;
 }
@@ -232,13 +278,18 @@
     }
     // The file may replace another by a rename right after: its data must
     // be on disk first.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !syncDescriptor(fd)) ok = false;
     // close always runs, and a close error also fails the write.
     if (::close(fd) != 0) ok = false;
     // A failed write removes the half-written file, so a later attempt with O_EXCL can create it
     // again.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // The data is on disk, but the new name is an entry of the folder and needs its own sync.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 } // namespace tolvanw32
